The full corpus import accepts only the exact folder that holds the chinese-poetry package. Yet the chooser asks for the folder "where the package is", and the help text tells people to run npm install or git clone. Someone who picks the folder where they ran the command, or a folder directly inside the package, is told there is no package. Such a choice should lead to the package. Because it is not the folder the user picked, name it and ask before importing from it. Also say in the help text that the command's folder may be chosen.

importFullCorpus takes the directory from chooseDirectory and gives it straight to isCorpusFolder. If that answers false, the user gets a warning that the folder has no chinese-poetry package, followed by kHowToGetTheCorpus. The test is about one exact level of the directory tree: as the warning itself says, the chosen folder must contain dist/quantangshi or quantangshi. A choice one step too high or too low is treated the same as a completely unrelated folder.

That is a poor fit for what the program asks for. The chooser's title, 选择 chinese-poetry 诗词包所在的文件夹, can easily be read as the folder in which the package lies, that is, its parent. The help text names two commands, and neither puts the package directly into the folder where it is run. git clone creates a chinese-poetry folder there, and npm install normally creates node_modules/chinese-poetry. A user who follows the instructions and then selects the working folder is refused, and the warning repeats the instructions they have just followed.

Take a user who runs npm install in /home/u/poems and selects /home/u/poems. Today isCorpusFolder looks for /home/u/poems/dist/quantangshi and /home/u/poems/quantangshi, finds neither, and the import ends with the warning. With the new lookup, /home/u/poems/node_modules/chinese-poetry is tried next and accepted. The user is asked whether to import from it, and on Yes that path goes to import-corpus after --corpus.

The opposite mistake is just as easy in a directory chooser. In a git checkout at /home/u/chinese-poetry, someone may open the folder and select quantangshi itself. Today that is refused, because quantangshi has no quantangshi inside it. The new code tries the parent, /home/u/chinese-poetry, which qualifies. In the npm layout, selecting dist/quantangshi leads to dist. That folder also passes isCorpusFolder, so choosing dist directly is already accepted today.

I put the lookup in a separate helper, corpusFolderNear, and leave isCorpusFolder as it is. The existing tests expect isCorpusFolder to answer strictly for the given folder, including false for a folder that is not the package, and its declared meaning is that dir holds the package. Loosening it would also fail the import itself, because the companion would receive the folder the user picked and not the one that contains the data. The helper returns a path, so the same value that passed the check is the one handed to the companion.

I considered a recursive search and rejected it. The chooser opens at the home directory, and walking a whole home folder could take a long time and could turn up an old copy the user has forgotten. The two fixed places below the choice come from the two documented commands, and one step up covers the package's own direct subfolders. A deeper mistake, such as choosing a folder two levels inside a git checkout, still gets the warning. So does an npm install that npm redirects to a project folder higher up.

The order of the candidates matters. The chosen folder is tested first and returned unchanged, so a choice that works today passes the same string to the companion and brings up no new question. The node_modules location comes before the plain chinese-poetry one, in the order the help text lists the commands. Only the first match is offered, so a user who has both and wants the other one can answer No and select it directly.

I ask before using a package found this way. The caption says the import takes a minute or two, and it fills the user's library from a folder they did not explicitly name. The parent step could also match when someone picks an unrelated folder that happens to sit next to a quantangshi folder. Prompt::ask already provides a Yes/No question with Yes as its default. The question shows both paths in native form, and No ends the command before the companion is started.

An empty path needs attention, because QDir treats it as the current directory and the lookup below it would then search wherever the program was started. importFullCorpus already returns on an empty choice before it reaches the lookup, so I state that precondition in the helper's comment and do not check it a second time. At the file system root cdUp should simply fail, and the helper then returns an empty string, which leads to the existing warning with its wording intact apart from the extended help text.

Tests should drive importFullCorpus with a temporary tree and the scripted prompt, which records messages and answers questions from a queue. Choosing the parent of node_modules/chinese-poetry, the parent of a chinese-poetry checkout, and a quantangshi folder should each produce one question naming the package found. Answering No should start nothing, and a folder with no package nearby should still give the warning and no question. Choosing the package itself should go on without a question, which protects today's behaviour.

@@ -3,7 +3,9 @@
  * importFullCorpus go through runCompanion, which finds the program with companionProgram, points
  * it at a home folder through QINVERA_HOME and waits behind a busy window until it ends. The exit
  * code decides between success and failure; the two output streams become the text shown to the
- * user or handed back to the caller.
+ * user or handed back to the caller. importFullCorpus also understands a choice just above the
+ * corpus or just inside it: corpusFolderNear finds the package from there, and the user confirms
+ * the folder found before anything is imported.
  */
 #include "shell/corpusimport.h"
 
@@ -26,7 +28,8 @@
                    "  npm install chinese-poetry\n"
                    "或\n"
                    "  git clone https://github.com/chinese-poetry/chinese-poetry\n"
-                   "然后在“录入与引入 → 导入全部诗词（chinese-poetry）”中选择得到的 chinese-poetry 文件夹，"
+                   "然后在“录入与引入 → 导入全部诗词（chinese-poetry）”中选择得到的 chinese-poetry 文件夹"
+                   "（也可以选择执行上述命令时所在的文件夹），"
                    "或执行 qinvera-admin import-corpus --corpus 文件夹。");
 
 bool isCorpusFolder(const QString &dir)
@@ -49,6 +52,30 @@
 }
 
 namespace {
+
+// The corpus folder that the choice `dir` (not empty) leads to: `dir` itself, else the package that
+// one of the commands in kHowToGetTheCorpus made below it, else the folder around it.  Empty when
+// none of them holds the corpus.
+QString corpusFolderNear(const QString &dir)
+{
+    // The choice itself comes first and is answered as it was given, so that the caller can tell it
+    // from a folder found elsewhere.
+    if (isCorpusFolder(dir))
+        return dir;
+    QDir folder(dir);
+    // npm install puts the package into node_modules, git clone directly into the folder where it
+    // is run.
+    for (const QString &place : {QStringLiteral("node_modules/chinese-poetry"), QStringLiteral("chinese-poetry")}) {
+        const QString below = folder.filePath(place);
+        if (isCorpusFolder(below))
+            return below;
+    }
+    // One step up covers a choice of one of the package's own folders, such as quantangshi.  There
+    // is no search beyond these places: the choice may be a whole home folder.
+    if (folder.cdUp() && isCorpusFolder(folder.path()))
+        return folder.path();
+    return QString();
+}
 
 // Runs the companion with `args` on `home`, a busy window showing `caption`
 // while it works.  Answers its exit code (-1 when it did not run) and what
@@ -122,15 +149,23 @@
         {QStringLiteral("选择 chinese-poetry 诗词包所在的文件夹"), QDir::homePath(), QString(), QString()});
     if (dir.isEmpty())
         return;
-    if (!isCorpusFolder(dir)) {
+    const QString corpus = corpusFolderNear(dir);
+    if (corpus.isEmpty()) {
         prompt.warning(QStringLiteral("文件夹“%1”中没有 chinese-poetry 诗词包（应有 dist/quantangshi 或 quantangshi "
                                       "文件夹）。\n\n%2")
                            .arg(QDir::toNativeSeparators(dir), kHowToGetTheCorpus));
         return;
     }
+    // The package found is not the folder the user picked, so it is named and confirmed before the
+    // long import begins.
+    if (corpus != dir &&
+        !prompt.ask(QStringLiteral("所选文件夹“%1”不是 chinese-poetry 诗词包本身，但在附近找到了诗词包：\n%2\n\n"
+                                   "从这个文件夹导入全部诗词吗？")
+                        .arg(QDir::toNativeSeparators(dir), QDir::toNativeSeparators(corpus))))
+        return;
     QString said, failure;
     const int code =
-        runCompanion(ctx.store().homeDir(), {QStringLiteral("import-corpus"), QStringLiteral("--corpus"), dir},
+        runCompanion(ctx.store().homeDir(), {QStringLiteral("import-corpus"), QStringLiteral("--corpus"), corpus},
                      QStringLiteral("正在导入全部诗词，约需一两分钟，请稍候……"), &said, &failure);
     if (code != 0) {
         prompt.warning(QStringLiteral("导入没有完成：%1\n%2").arg(failure, said).trimmed());
